The matcher cases never search one compiled block with different subjects in turn, although callers normally compile once and search many times. Add cases showing that captures from an earlier match, or a search stopped at the step bound, do not affect the next subject's result.

The helper `run` calls `program.block()` for each subject, so every expectation starts from a newly laid out block. `findText` does search that block twice, once per buffer placement, but both times with the same subject. If the matcher kept a capture or a half-finished group from one search, the second pass would mostly start from leftovers that agree with its own answer. The block holds the matcher's group frames and capture records, so state carried from one subject to another is a real risk that these cases would miss.

I add a second helper, `runInTurn`, which lays the program out once, searches the subjects in order and joins the result texts with " | ". Changing `run` to keep its block would be wrong, because its callers rely on independent searches. Joining the texts keeps each sequence in one `EXPECT_EQ`, and a failure then shows which search in the order went wrong.

Two programs cover the leftovers that matter most. For `(a)?(?(1)b|c)`, the subject "ab" sets capture 1, and "c" must then find it unset. A fresh block gives "0: (0,1) (-1,-1)" for "c", and the reused block must give the same. If capture 1 survived, the condition would choose the `b` branch and "c" would give "0:". Searching "ab" once more checks the opposite direction, from an unset capture back to a set one.

The second program is `(a|a)*b`. With 40 "a" before "cb" it stops with -188, probably with its group frames in the middle of an iteration. The same block must then give "0: (11,1) (-1,-1)" for 10 "a" before "cb", which is what `run` already expects from a fresh block. The cost is that the step bound is reached in two more searches, one for each placement. I leave the match limit out, because the number of levels a short subject needs under a small limit still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 const int32_t Inf = RegExpUnbounded;
+
+// Searches the subjects in order with one block, so that each search finds what the last one left.
+std::string runInTurn(const Program& program, const std::vector<std::string>& subjects) {
+    std::vector<uint8_t> block = program.block();
+    std::string out;
+    for (const std::string& subject : subjects) {
+        if (!out.empty()) out += " | ";
+        out += ozmtest::findText(reinterpret_cast<ozmRegExpState*>(block.data()), subject);
+    }
+    return out;
+}
 
 std::string run(const Program& program, const std::string& subject, int32_t capacity = 64) {
     std::vector<uint8_t> block = program.block();
@@ -288,6 +299,16 @@
     EXPECT_EQ(run(p, as(10, 'a') + "cb"), "0: (11,1) (-1,-1)");
 }
 
+TEST(MatchProgram, BlockReuse) {
+    // (a)?(?(1)b|c): the capture that "ab" sets is unset again when "c" is searched.
+    Program p = Program().records(2).open(NodeCapture, 1, 1).chr('a').close().rep(0, 1)
+                    .open(NodeCondition, 2).node(NodeBackref, 1).chr('b').alt(2).chr('c').close();
+    EXPECT_EQ(runInTurn(p, {"ab", "c", "ab"}), "0: (0,2) (0,1) | 0: (0,1) (-1,-1) | 0: (0,2) (0,1)");
+    // (a|a)*b: a search stopped at the step bound does not disturb the next one.
+    Program q = Program().records(2).open(NodeCapture, 1, 1).chr('a').alt(1).chr('a').close().rep(0, Inf).chr('b');
+    EXPECT_EQ(runInTurn(q, {as(40, 'a') + "cb", as(10, 'a') + "cb"}), "-188: | 0: (11,1) (-1,-1)");
+}
+
 TEST(MatchProgram, FindAll) {
     const uint32_t g = RegExpFindAll;
     // a* on "baaab"; a*? on "aa"; (?:ab)?? on "ab".
